The number of conversion threads can be limited only through the environment variable XML2HTML_THREADS. The help text does not mention it, and a mistyped value is silently ignored, so a batch script can run on every useful core without noticing.

Please accept the limit on the command line as `-j N` or `--threads N`, in the same spellings as the other options that take a value. It should win over the variable, and a value that is not a whole number above 0 should be bad usage. The variable must keep working as it does now, and `--help` should describe both.

The thread limit is the one setting of this converter that has no place on the command line. `ConversionThreads` reads XML2HTML_THREADS, and the comment at the top of the file documents it, but the usage text lists only the output, the log, the help and the version. Someone who reads `--help` has no way to learn that a limit exists at all.

The second problem is how the variable treats a bad value. The present lines run `strtoul` and return `Cores` when anything follows the digits or when the number is 0. For an environment variable that is defensible, because it may be inherited from a setting made long ago and should not break a run. For someone who deliberately limits a batch job it is awkward: a typing error gives the full thread count, and nothing says so.

An example makes this concrete. Suppose `ChunkThreads` returns 8. With XML2HTML_THREADS=2 the function returns 2, as wanted. With XML2HTML_THREADS=2x, `Rest` points at the `x`, the check fails and the function returns 8. If the user writes `--threads 2x` instead, I want the run to end with exit status 2 and a message that quotes `2x`.

I could make the variable strict instead, but that would turn runs that work today into failures for anyone whose environment holds an odd value. So I leave its reading exactly as it is, `strtoul` included, and put the strictness only in the new option. An option is typed for this very run, so refusing a bad value there is fair, and it matches how a missing file name is already handled.

The option is spelled `-j N` and `--threads N`. The short form is the one that build tools have made familiar for this purpose, and the long form says what it counts. Because `OptionValue` already understands the separate, attached and equals-sign forms, going through it gives `-j4`, `-j 4`, `--threads 4` and `--threads=4` without a second parser.

`OptionValue` has one assumption that stands in the way: both of its error messages say that the option needs a file name. That would be wrong for a thread count, so the caller now passes what the option needs. The output and log options pass "a file name", which keeps their messages word for word, while the new option passes "a number". The message is built in two places, so I move it into a small function beside `UsageError` rather than repeat the longer expression.

For the number itself I use `std::from_chars` on an `unsigned long`. Unlike `strtoul`, it skips no leading blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. That matters for `--threads=-1`: `strtoul` would wrap it round to a huge number and the limit would quietly vanish, whereas `from_chars` matches nothing and the value is refused. An empty value never gets that far, since `OptionValue` already rejects it.

A number too large for the type needs a decision. The limit is an upper bound, so a value beyond the range of `unsigned long` means the same as any other value above the core count. `from_chars` reports `result_out_of_range` and leaves its pointer after the last digit, so when the pointer is at the end of the text I return the largest `unsigned long`. If other characters follow the digits, the value is still refused. Calling a long row of digits "not a whole number above 0" would simply be untrue.

Zero is refused rather than taken to mean "choose for me". Leaving the option out already means that, and the variable treats 0 as no limit, which is precisely the kind of silent fallback I want to avoid here. A user who has a low limit in the environment and wants it lifted for one run can give a large number, because the option wins over the variable and the result is still capped by `ChunkThreads`.

To express that order, I split the environment reading into a function that returns an optional limit: none when the variable is unset, empty, zero or followed by other characters. `ConversionThreads` then takes the option's limit if there is one, otherwise the variable's, and compares it with `Cores` once. With 8 cores, XML2HTML_THREADS=2 and no option still gives 2. Adding `--threads 4` gives 4, and `--threads 100` gives 8. With neither setting, the result is `Cores`, as before.

`Convert` currently asks for the thread count itself, and it has no access to the options. Handing it the whole `TOptions` for one number seems too much, so it receives the count as a parameter and `Run` works it out just before converting. Inside `Convert` the same value still goes both to `ChunkedInput` and to `How.Threads`, so the decision to cut the input and the number of threads used cannot disagree. The chunked conversion is documented as giving the same bytes as the one-thread conversion, so the option should affect time and memory and not the page or the log.

The help text needs two additions. The option goes into the list with the others, worded as "at most N threads" so that nobody expects `-j 64` to start 64 threads on a small machine. A short paragraph ahead of the exit status explains that XML2HTML_THREADS sets the same limit when the option is absent, and that a bad value there is ignored. The comment at the top of the file gets the same facts, including which of the two wins.

As with the other options, a repeated `--threads` leaves the last value standing, because each occurrence assigns to the same member. An option that swallows the next argument also behaves as it does elsewhere: `-j teachers.xml` takes the file name as its value. Here that ends in a message saying that the number of threads 'teachers.xml' is not a whole number above 0, which points straight at the mistake.

Tests should pin down the usage side first, since it is visible from outside. `-j` as the last argument, `--threads=`, `-j0`, `--threads=-1` and `--threads 2x` should each end with exit status 2, and the messages for a missing output or log name should be unchanged. Then `-j 1`, `-j2`, `--threads=2` and a number of thirty digits should all succeed and give identical pages and logs for one input large enough to be cut into chunks. A run with a nonsense XML2HTML_THREADS and no option should still succeed, which guards the tolerance I am keeping on purpose.

@@ -1,24 +1,30 @@
 // xml2html: the converter for scripts and batch work.
 //
-//   xml2html [-o FILE | --output FILE] [-l FILE | --log FILE] INPUT
+//   xml2html [-o FILE | --output FILE] [-l FILE | --log FILE]
+//            [-j N | --threads N] INPUT
 //
 // Exit status: 0 done, 1 a file could not be read or written (or memory ran out), 2 bad usage.
 // Where each output goes is in outputs.h, and how a file is written over in replace.h.
-// XML2HTML_THREADS=N converts on at most N threads; 1 is the one-thread conversion.
+// --threads N converts on at most N threads; 1 is the one-thread conversion. Where the option is
+// not given, XML2HTML_THREADS=N sets the same limit; a bad value is bad usage in the option, and
+// ignored in the variable.
 #include "chunked.h"
 #include "console.h"
 #include "outputs.h"
 #include "saxunit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +32,14 @@
 constexpr const char* Program = "xml2html";
 
 constexpr const char* UsageHead =
-    R"(Usage: xml2html [-o FILE | --output FILE] [-l FILE | --log FILE] INPUT
+    R"(Usage: xml2html [-o FILE | --output FILE] [-l FILE | --log FILE]
+                [-j N | --threads N] INPUT
 Converts the XML list of teachers INPUT into an HTML page with a table.
 
   -o, --output FILE  write the HTML page to FILE (default: standard output)
   -l, --log FILE     write the trace log of the scan to FILE
+  -j, --threads N    convert on at most N threads (default: as many as make
+                     the conversion faster)
       --help         show this help and exit
       --version      show the version and exit
 
@@ -38,6 +47,9 @@
 
 constexpr const char* UsageTail =
     R"(
+Where --threads is not given, XML2HTML_THREADS=N in the environment sets the
+same limit; a value there that is not a whole number above 0 is ignored.
+
 Exit status: 0 done, 1 a file could not be read or written or memory ran out,
 2 bad usage.
 )";
@@ -46,6 +58,8 @@
     std::string Input;
     std::string Output = "-";
     std::optional<std::string> LogFile;
+    // The most threads to convert on; absent: what the environment says.
+    std::optional<unsigned long> Threads;
 };
 
 // Ends the program once what it printed is written; when it cannot be, with the reason and exit
@@ -69,14 +83,20 @@
     std::exit(2);
 }
 
+// The usage error of the option Arg that came without its value; Needs says what that is.
+[[noreturn]] void MissingValue(std::string_view Arg, std::string_view Needs) {
+    UsageError("option '" + std::string(Arg) + "' needs " + std::string(Needs));
+}
+
 // The value of option Short or Long when Arg is that option, in any of the forms -o FILE, -oFILE,
-// --output FILE and --output=FILE; a separate value is taken from Args[++I].
+// --output FILE and --output=FILE; a separate value is taken from Args[++I]. Needs is what the
+// message asks for when the value is missing or empty.
 std::optional<std::string> OptionValue(std::string_view Arg, std::string_view Short,
-                                       std::string_view Long, const std::vector<std::string>& Args,
-                                       std::size_t& I) {
+                                       std::string_view Long, std::string_view Needs,
+                                       const std::vector<std::string>& Args, std::size_t& I) {
     std::string_view Value;
     if (Arg == Short || Arg == Long) {
-        if (I + 1 == Args.size()) UsageError("option '" + std::string(Arg) + "' needs a file name");
+        if (I + 1 == Args.size()) MissingValue(Arg, Needs);
         Value = Args[++I];
     } else if (Arg.starts_with(Short)) {
         Value = Arg.substr(Short.size());
@@ -85,8 +105,21 @@
     } else {
         return std::nullopt;
     }
-    if (Value.empty()) UsageError("option '" + std::string(Arg) + "' needs a file name");
+    if (Value.empty()) MissingValue(Arg, Needs);
     return std::string(Value);
+}
+
+// The most threads that Text, a value of --threads, allows: digits alone, and not 0. It is an
+// upper bound, so a number too large for the type counts as the largest the type has.
+unsigned long ThreadLimit(const std::string& Text) {
+    unsigned long Most = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Failed] = std::from_chars(Text.data(), End, Most);
+    if (Rest == End && Failed == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long>::max();
+    if (Rest != End || Failed != std::errc() || Most == 0)
+        UsageError("number of threads '" + Text + "' is not a whole number above 0");
+    return Most;
 }
 
 TOptions ParseArguments(const std::vector<std::string>& Args) {
@@ -107,10 +140,12 @@
         } else if (Arg == "--version") {
             std::printf("%s %s\n", Program, XMLSAX_VERSION);
             EndPrinting();
-        } else if (auto Output = OptionValue(Arg, "-o", "--output", Args, I)) {
+        } else if (auto Output = OptionValue(Arg, "-o", "--output", "a file name", Args, I)) {
             Options.Output = *Output;
-        } else if (auto Log = OptionValue(Arg, "-l", "--log", Args, I)) {
+        } else if (auto Log = OptionValue(Arg, "-l", "--log", "a file name", Args, I)) {
             Options.LogFile = *Log;
+        } else if (auto Threads = OptionValue(Arg, "-j", "--threads", "a number", Args, I)) {
+            Options.Threads = ThreadLimit(*Threads);
         } else {
             UsageError("unknown option '" + std::string(Arg) + "'");
         }
@@ -121,19 +156,27 @@
     return Options;
 }
 
-// The threads to convert on: as many as gain, or fewer where XML2HTML_THREADS says.
-unsigned ConversionThreads() {
-    const unsigned Cores = ChunkThreads();
+// The most threads that XML2HTML_THREADS allows; absent where it is not set or its value is no
+// number above 0: a variable may be inherited, so a bad one does not stop the run.
+std::optional<unsigned long> EnvironmentThreadLimit() {
     const char* Given = std::getenv("XML2HTML_THREADS");
-    if (!Given || *Given == '\0') return Cores;
+    if (!Given || *Given == '\0') return std::nullopt;
     char* Rest = nullptr;
     const unsigned long Most = std::strtoul(Given, &Rest, 10);
-    if (*Rest != '\0' || Most == 0) return Cores;
-    return Most < Cores ? static_cast<unsigned>(Most) : Cores;
-}
-
-void Convert(TFileSource& Source, TTextSink& Html, TTextSink& Log) {
-    const unsigned Threads = ConversionThreads();
+    if (*Rest != '\0' || Most == 0) return std::nullopt;
+    return Most;
+}
+
+// The threads to convert on: as many as gain, or fewer where Asked, the limit of --threads, says
+// or, without it, XML2HTML_THREADS.
+unsigned ConversionThreads(const std::optional<unsigned long>& Asked) {
+    const unsigned Cores = ChunkThreads();
+    const std::optional<unsigned long> Most = Asked ? Asked : EnvironmentThreadLimit();
+    return Most && *Most < Cores ? static_cast<unsigned>(*Most) : Cores;
+}
+
+// Converts Source on at most Threads threads.
+void Convert(TFileSource& Source, TTextSink& Html, TTextSink& Log, unsigned Threads) {
     if (std::optional<TFileInput> Input = ChunkedInput(Source.Handle(), Threads)) {
         TChunking How;
         How.Threads = Threads;
@@ -151,8 +194,9 @@
     std::unique_ptr<TFileSource> Source = OpenInput(Options.Input);
     Outputs.CheckInput(*Source);
     Outputs.Start();
+    const unsigned Threads = ConversionThreads(Options.Threads);
     Named(Options.Input == "-" ? "standard input" : Options.Input,
-          [&] { Convert(*Source, Outputs.HtmlSink(), Outputs.LogSink()); });
+          [&] { Convert(*Source, Outputs.HtmlSink(), Outputs.LogSink(), Threads); });
     // Closed before the outputs get their texts: the input may be one of them.
     Source.reset();
     Outputs.Finish();
